A valid Q7Time can change when it is normalised for formatting. If the machine's time zone skips that local hour in spring, toNormalizedTm returns a different hour, although the value carries no zone. If the C runtime cannot convert the time, the weekday and day of the year are left unset, and nobody notices.

A valid time should keep its own date and clock fields in any zone, with the weekday and day of the year following from its date. Invalid times should normalise as they do today. Validity checks, month lengths and second counts should share one set of calendar rules, with unchanged results.

toNormalizedTm copies the fields into a struct tm and passes it to _mktime64 for its side effect: the weekday, the day of the year and the daylight saving flag are filled in. The return value is ignored. The trouble is that _mktime64 does more than fill in blanks. It interprets the fields as local time on this machine and writes all of them back.

For most times the fields come back as they went in. They do not when the local zone has no such hour. The comment at the top of the file says that no time zone is kept with the value, so a time recorded on one machine can be formatted on another whose clocks skip that hour. The runtime then moves the time to an hour that exists, and the caller gets a time that was never stored.

Take 2024-03-31 02:30:00 on a machine set to Central European time, where the clocks jump from 02:00 to 03:00 that night. isValid accepts it, because it only looks at calendar ranges. Under the present lines _mktime64 moves it by an hour, typically to 03:30, and toNormalizedTm returns that. Q7TimeFormatter takes its struct tm from toNormalizedTm, so the text form most likely shows the wrong hour too. With the new lines tm_hour stays 2 and tm_min stays 30, tm_wday is 0 for Sunday, and tm_yday is 90.

The second weakness is the ignored failure. 1970-01-01 00:00:00 is the value of earliest, and east of Greenwich it lies before the epoch in UTC. The Windows runtime probably refuses to convert it and returns -1. The weekday would then keep whatever toTm put there, and no one is told. The date itself says Thursday, so the new code gives tm_wday 4 and tm_yday 0 whether or not the call succeeds.

The daylight saving flag is the one thing that really needs the zone, so I keep the _mktime64 call for it. Afterwards I write the six date and clock fields back from the copy taken before the call, and I set tm_wday and tm_yday from the date. Writing back into the runtime's struct, rather than copying only the flag out of it, also preserves any extra members that a platform's struct tm may have. If the call fails, the flag probably stays at -1, which already means unknown.

Dropping the call altogether would be simpler, but callers would lose the flag. Converting as UTC would avoid the gap, but it would report no daylight saving even in July. Checking whether the hour has moved and restoring it only then would leave the failed conversion unsolved. Restoring the fields unconditionally covers both cases with one rule.

Invalid times need a separate path. The fixed invalid pair decodes to month 13, day 0 and 25:61:61, and such fields have no weekday of their own. For those I return what the runtime produced, exactly as now. That is why the isValid test comes after the call and before anything is restored. The order also guarantees that dayOfYear gets a month from 1 to 12 and that the day count is not negative, which the remainder in weekdayOf relies on.

To get a weekday I need a day count, and secondsSince1970 already contains one in the middle of its arithmetic. Writing a second copy for toNormalizedTm would invite the two to drift apart. I therefore move the count into daysSince1970, built on dayOfYear, and let both functions use it. Q7TimeSpan subtracts two results of secondsSince1970, so these numbers have to stay the same to the second.

They do stay the same, because the terms are the same: 365 days for each year, the leap years before it, the days before the month, one more after February in a leap year, and the day minus one. For 1972-03-01 that is 730 + 0 + 59 + 1 + 1 - 1 = 790 days before and after. An invalid value with day 0 still subtracts a day, since dayOfYear does not check its day, and months above 12 still count as December.

Two of the limits in secondsSince1970 can go. month() turns an empty field into 13 and takes no value below 1, so the lower bound on the month has no effect. The year consists of two six-bit parts on top of 1970, so it ends at 1970 + 63 + 63 = 2096. isValid already relies on that in its comment. I state it as a static_assert instead, so that the reasoning is checked if either year constant is ever changed.

Since toNormalizedTm now chooses its path by isValid, it matters more that isValid and set agree. Today each spells out the ranges in its own way: set with unsigned casts and rejected cases, isValid with accepted ones. I give both a single fieldsInRange. It tests the month before it looks up the month length, so a bad month never reaches the table. It uses signed comparisons with a lower bound of 0, so -1 is still rejected for the hour, minute, second and millisecond.

daysInMonth keeps its assertion and its signature, because a test expects it to die for month 13. Only its return expression moves into monthLength, which fieldsInRange can use without going through the assertion handler. Since set and isValid both reject the month first, neither of them triggers the assertion today, and neither will afterwards.

The helpers can all be constexpr, as they need nothing but the table of cumulative days. That lets me turn the worked examples into static_asserts: the count of 790 days, the single leap year before 1973, both lengths of February and three known weekdays. An arithmetic slip then stops the build instead of showing up as a wrong weekday in some text. It also means that earliest and latest, which are built during static initialisation, depend on no table that has to be initialised first.

A test should set a zone with a spring gap and check that 2024-03-31 02:30 keeps its hour and minute in both toNormalizedTm and toString. It should check the weekday and day of the year there, for earliest in a zone east of Greenwich, and for a leap day such as 2024-02-29, a Thursday with tm_yday 59. A summer time should still report its daylight saving flag. Finally, secondsSince1970 should be pinned at 68256000 for midnight on 1972-03-01, and the result for the fixed invalid pair should be pinned as it is now.

@@ -3,7 +3,9 @@
  * storage and text. The clock constructor and the field constructor both go through set, which
  * stores either a complete time or the fixed invalid pair. The packed factory and the stream
  * reader bypass that check, so isValid judges the stored fields afresh. No time zone is kept with
- * the value.
+ * the value: month lengths, day counts and weekdays come from the calendar arithmetic below, which
+ * knows no zone. The C runtime supplies the local zone to the clock constructor and the daylight
+ * saving flag to toNormalizedTm.
  */
 #include "Q7Foundation/Q7Time.h"
 
@@ -17,27 +19,72 @@
 
 namespace {
 
-const int32_t cumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-
-bool isLeapYear(int32_t year) {
+constexpr int32_t kFirstYear = 1970;
+constexpr int32_t kLastYear = 2096;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int32_t cumulativeDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool isLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 to 12, here and in dayOfYear: it indexes the table.
+constexpr int32_t monthLength(int32_t year, int32_t month) {
+    return cumulativeDays[month] - cumulativeDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Counts from 0 on 1 January, as tm_yday does. The day is taken as it stands, so day 0 of January
+// gives -1.
+constexpr int32_t dayOfYear(int32_t year, int32_t month, int32_t day) {
+    return cumulativeDays[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0) + day - 1;
+}
+
+// The ranges of a valid time, for set and isValid alike.
+constexpr bool fieldsInRange(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+                             int32_t millisecond) {
+    // The month is tested before monthLength, which needs one from 1 to 12.
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= monthLength(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+}
+
 // Gregorian leap years from 1970 up to, not including, year.
-int64_t leapYearsBefore(int32_t year) {
+constexpr int64_t leapYearsBefore(int32_t year) {
     // Counts from year 1, then takes off the 477 leap years up to 1969. For 1973 that is 478 - 477
     // = 1, the year 1972.
     const auto upTo = [](int64_t y) { return y / 4 - y / 100 + y / 400; };  // leap years in [1, y]
     return upTo(year - 1) - upTo(1969);
 }
 
+// Days from 1970-01-01 to the date. 1972-03-01 gives 730 + 0 + 59 + 1 + 1 - 1 = 790.
+constexpr int64_t daysSince1970(int32_t year, int32_t month, int32_t day) {
+    return static_cast<int64_t>(year - kFirstYear) * 365 + leapYearsBefore(year) + dayOfYear(year, month, day);
+}
+
+// Sunday is 0, as in tm_wday. Day 0 of the count, 1970-01-01, was a Thursday; the count must not be
+// negative.
+constexpr int32_t weekdayOf(int64_t days) {
+    return static_cast<int32_t>((days + 4) % 7);
+}
+
+// The two six-bit parts of the stored year cannot leave the range of years.
+static_assert(kLastYear == kFirstYear + 63 + 63);
+static_assert(monthLength(2023, 2) == 28 && monthLength(2000, 2) == 29);
+static_assert(dayOfYear(1972, 3, 1) == 60 && dayOfYear(kLastYear, 12, 31) == 365);
+static_assert(leapYearsBefore(1973) == 1);
+static_assert(daysSince1970(1970, 1, 1) == 0 && daysSince1970(1972, 3, 1) == 790);
+static_assert(weekdayOf(daysSince1970(1970, 1, 1)) == 4);   // Thursday
+static_assert(weekdayOf(daysSince1970(2000, 1, 1)) == 6);   // Saturday
+static_assert(weekdayOf(daysSince1970(2024, 2, 29)) == 4);  // Thursday
+
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ULL;
 
 }  // namespace
 
-const Q7Time Q7Time::earliest(1970, 1, 1, 0, 0, 0, 0);
-const Q7Time Q7Time::latest(2096, 12, 31, 23, 59, 59, 999);
+const Q7Time Q7Time::earliest(kFirstYear, 1, 1, 0, 0, 0, 0);
+const Q7Time Q7Time::latest(kLastYear, 12, 31, 23, 59, 59, 999);
 
 Q7Time::Q7Time() {
     FILETIME fileTime;
@@ -71,15 +118,11 @@
 
 void Q7Time::set(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                  int32_t millisecond) {
-    // The month is tested before daysInMonth, which asserts on one outside 1 to 12. The unsigned
-    // casts also reject negative values: -1 becomes 4294967295.
-    if (year < 1970 || year > 2096 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        static_cast<uint32_t>(hour) > 23 || static_cast<uint32_t>(minute) > 59 || static_cast<uint32_t>(second) > 59 ||
-        millisecond < 0 || millisecond > 999) {
+    if (!fieldsInRange(year, month, day, hour, minute, second, millisecond)) {
         setInvalid();
         return;
     }
-    const uint32_t offset = static_cast<uint32_t>(year - 1970);
+    const uint32_t offset = static_cast<uint32_t>(year - kFirstYear);
     // Six bits reach only to 2033; the rest goes into the upper six bits of the second word, so
     // 2050 (offset 80) is stored as 63 and 17. Filling this field first gives each year one form,
     // which operator== needs because it compares raw words.
@@ -94,7 +137,7 @@
     if (!(1 <= month && month <= 12))
         q7AssertionHandler(Q7String(u"1 <= month && month <= 12"), Q7String(), Q7String(u"Morv::Q7Time::daysInMonth"),
                            Q7String(u"Q7Foundation\\Q7Time"), 50);
-    return cumulativeDays[month] - cumulativeDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    return monthLength(year, month);
 }
 
 int32_t Q7Time::month() const {
@@ -103,13 +146,9 @@
 }
 
 bool Q7Time::isValid() const {
-    const int32_t m = month();
-    // Months 13 to 15 fit the four-bit field and must be turned away before daysInMonth. The year
-    // needs no test: its two six-bit parts reach 2096 at most.
-    if (m < 1 || m > 12) return false;
-    const int32_t d = day();
-    return d != 0 && d <= daysInMonth(year(), m) && hour() <= 23 && minute() <= 59 && second() <= 59 &&
-           millisecond() <= 999;
+    // Months 13 to 15 fit the four-bit field and fail here. The year always passes: its two six-bit
+    // parts reach kLastYear at most.
+    return fieldsInRange(year(), month(), day(), hour(), minute(), second(), millisecond());
 }
 
 void Q7Time::setInvalid() {
@@ -143,24 +182,31 @@
 }
 
 struct tm Q7Time::toNormalizedTm() const {
-    struct tm t = toTm();
-    // Called for its effect on t: it fills in the weekday, the day of the year and the daylight
-    // saving flag, which toTm leaves open.
+    const struct tm fields = toTm();
+    struct tm t = fields;
+    // Called for its effect on t: it finds the daylight saving flag, which only the local zone can
+    // tell, and carries fields that are out of range over into the next larger ones.
     _mktime64(&t);
+    // An invalid time has no date of its own to go by, so the runtime's result stands.
+    if (!isValid()) return t;
+    // The call moves an hour that the local zone skips in spring, and it can fail near 1970. A valid
+    // time belongs to no zone, so its own fields are put back and the rest follows from its date.
+    t.tm_sec = fields.tm_sec;
+    t.tm_min = fields.tm_min;
+    t.tm_hour = fields.tm_hour;
+    t.tm_mday = fields.tm_mday;
+    t.tm_mon = fields.tm_mon;
+    t.tm_year = fields.tm_year;
+    t.tm_wday = weekdayOf(daysSince1970(year(), month(), day()));
+    t.tm_yday = dayOfYear(year(), month(), day());
     return t;
 }
 
 // Counts the fields as they stand, without a time zone offset, and drops the milliseconds.
-// 1972-03-01 gives 730 + 0 + 59 + 1 + 1 - 1 = 790 days.
 int64_t Q7Time::secondsSince1970() const {
-    int32_t y = year();
-    y = y < 1970 ? 1970 : (y > 2096 ? 2096 : y);
-    int32_t m = month();
-    // Month 13, which also stands for an empty field, counts as December.
-    m = m < 1 ? 1 : (m > 12 ? 12 : m);
-    int64_t days = static_cast<int64_t>(y - 1970) * 365 + leapYearsBefore(y) + cumulativeDays[m - 1] +
-                   (m > 2 && isLeapYear(y) ? 1 : 0) + day() - 1;
-    return days * 86400 + static_cast<int64_t>(hour()) * 3600 + minute() * 60 + second();
+    // Month 13, which also stands for an empty field, counts as December, as do 14 and 15.
+    const int32_t m = month() > 12 ? 12 : month();
+    return daysSince1970(year(), m, day()) * 86400 + static_cast<int64_t>(hour()) * 3600 + minute() * 60 + second();
 }
 
 // month() reads 0 and 13 alike, but operator== does not; folding 13 into 0 makes the two forms
@@ -184,6 +230,8 @@
 
 Q7String Q7Time::toString() const {
     if (isValid()) {
+        // The formatter normalises the time first, which keeps the date and clock fields of a valid
+        // one in any time zone.
         Q7TimeFormatter formatter(withFormat(u"%@-%@-%@ %@:%@:%@.%@", &Q7TimeDirectives::Y(), &Q7TimeDirectives::m(),
                                              &Q7TimeDirectives::d(), &Q7TimeDirectives::H(), &Q7TimeDirectives::M(),
                                              &Q7TimeDirectives::S(), &Q7TimeDirectives::T()));
